The line loop gives no sign of what it does. When a converted book has a wrong joint, a missing paragraph break or output that stalls while text is still being fed, we have to step through the code to find the line responsible. Please add an opt-in trace on standard error, switched on by setting the environment variable TESSALINE_TRACE_LINES. It should report the pre-scan's counts, where each line came from and what became of it, and where the loop stopped. It must never print the book's text, and output must stay the same with or without it.

The line loop makes decisions that shape the whole output, and it keeps none of them. `process_line` takes a line, sends it through the rules, appends it to the output and moves `place.line_start` on. `LineLoop::run` repeats this while lines are ready and then returns. Once a call is over, nothing tells which source line produced a given stretch of output, or whether a break was lost to a joint or to the reduction of a blank run.

The pre-scan is just as silent, although it matters more. It runs once, fills `cv.profile`, and its counts steer rules for the rest of the document. A book that sits just on one side of a threshold behaves quite differently from one just on the other side, and the output alone does not reveal which side it was on. So I want the three counts reported right after `prescan_document`, each beside the constant it relates to: `unspaced_habit`, `bracket_habit` and `indentation_rule_kept`. I print numbers and no verdict, because the rules own the exact comparisons.

The third silence is in how the loop stops. With `complete` false, `run` returns at once while the source is shorter than `prescan_bytes + prescan_end_margin`, and otherwise it leaves the loop as soon as the next line is not ready. Both are correct for streamed input, but to somebody watching an output sink that receives nothing, they look the same as a fault. A short record naming what the loop is waiting for settles the question.

Take a caller that feeds 20,000 bytes with `complete` false. The constants are 50000 and 10, so 20,000 is below 50,010 and the present code returns without a word. With the trace on, the same call reports that it is waiting for the pre-scan, with `source=20000`, `held=20000`, `next=0` and `output=0`, provided this is the first text to come and it holds no NUL bytes. The return itself happens under exactly the same condition.

For each line I want one record, written after the line is finished. It needs the line's place in the source and the output position before the rules touch anything, so these three values have to be saved at the top of `process_line`. Reading `cv.place` at the end would be wrong, because `reduce_blank_run` moves both `line_end` and `line_start`, and a joint probably moves `line_end` as well. The saved copy is three integers, which is cheap enough to take on every line whether or not the trace is on.

The record also needs to say whether a blank run was reduced. The start of the next line does not prove this alone, since a joint may skip blanks too. `reduce_blank_run` already evaluates the exact condition, so I let it return that result instead of testing it a second time elsewhere. The condition, the four bytes of `blank_line` and the assignments to the place stay as they are.

An example makes this concrete. Let the text begin with "abc", then CR LF three times, then "def" and more. The first line's LF is at position 4, the blank run goes from 5 to 9 and holds two LFs, so four bytes are appended and the next line starts at 9. Today that is only visible as a changed output. If the rules keep the break, the record reads `source=0-4 next=9` with `blank_run=reduced`. With one empty line fewer, the run from 5 to 7 holds a single LF, so the next line starts at 5 and the record says `blank_run=left`.

I report the line end twice, as `rules` and as `written`. The first is the value in `joined`, which is the rules' decision. The second comes from the last byte of the finished line. In the vocabulary mode the book's layout can overrule the rules in either direction, so `joined` alone would mislead exactly where a reader most needs the answer. The last text byte is LF for an ordinary break, and CR for a final line that ends in a lone CR, so I count both as a break.

A few fields need care in how they are named. `sent` is the length of the prefix of `cv.line` that has already gone out, and it is not the total number of bytes handed on early, so I print only whether a front went out. The output range runs to the end after `reduce_blank_run`, which means it includes the blank line that function appends. I also print the running `unindented_long_lines`, because it keeps moving after the pre-scan and shows when the indentation rule is about to change its behaviour.

As for the switch, the obvious alternatives are a field in `ConversionOptions` or a callback like `ProgressSink`. Either one widens the public interface for something only a maintainer reads. A compile-time macro would leave the interface alone, but it would require a special build at the very moment somebody has a misbehaving book at hand. An environment variable works with the installed program. It is read once into a function-local static, whose initialisation is thread-safe, and an empty value counts as off.

Standard error is the right stream because the converted text may well go to standard output. The records hold positions and counts only. The books are other people's texts, a trace is easily passed around, and the positions are enough to find the line in the source. NUL bytes are passed over as the text comes in, so for a file that contains them the positions count the text without them.

Conversions can run side by side, so records from two of them may alternate. I begin each record with the address of its `Conversion` and write it with a single `std::fprintf` call, so that they can be told apart and are not cut into one another on the usual platforms. The price is that the address differs between runs, and it has to be stripped before two traces are compared. I accept that, since a mixed trace without it would be useless.

I deliberately leave `LineReadiness` alone. The vocabulary mode's reading of the text before the conversion uses the same class, so a record written there would mix lines being sampled with lines being converted. `LineLoop::run` knows everything the trace needs. When `complete` is true, the loop should only end once `done_` is set, so testing `done_` after the loop is enough to choose between "done" and "waiting for the next line".

With the variable unset, the added cost is a few integer copies and one well-predicted branch per line, which is small next to the rules themselves. A test should convert the same text with and without the variable, in separate processes because the choice is read once, and require identical output. It should also check that the traced run yields one pre-scan record and one record per line taken, and that a word from the book appears nowhere in the trace. The blank-run example above is a good fixed case for the positions.

@@ -1,6 +1,9 @@
 #include "engine/passes/line_loop.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/passes/conversion.h"
 #include "engine/passes/prescan.h"
@@ -49,15 +52,17 @@
 }
 
 // Two or more empty lines after a line become exactly one empty line, and the next line's
-// indentation is dropped.
-void reduce_blank_run(Conversion& cv) {
+// indentation is dropped. Returns whether there was such a run.
+bool reduce_blank_run(Conversion& cv) {
     LinePlace& s = cv.place;
     int64_t next = skip_blank_run(cv, s.line_end + 1);
-    if (next < cv.source_length() && count_run_newlines(cv, s.line_end + 1, next) >= 2) {
+    bool reduced = next < cv.source_length() && count_run_newlines(cv, s.line_end + 1, next) >= 2;
+    if (reduced) {
         cv.output_append(blank_line, 4);
         s.line_end = next - 1;
     }
     s.line_start = s.line_end + 1;
+    return reduced;
 }
 
 // The line's text without the NUL that a last line ending in a lone CR keeps at its end.
@@ -105,6 +110,60 @@
     if (cv.scratch.buffer.capacity() > long_line_bytes) cv.scratch.buffer.release();
 }
 
+// With TESSALINE_TRACE_LINES set in the environment, and not empty, the line loop tells on
+// standard error what it does: positions and counts only, never a byte of the text. The
+// variable is read once, when first asked for.
+bool tracing_lines() {
+    static const bool chosen = [] {
+        const char* value = std::getenv("TESSALINE_TRACE_LINES");
+        return value != nullptr && *value != '\0';
+    }();
+    return chosen;
+}
+
+// Every record opens with its conversion's address, as several conversions may run side by side,
+// and is written by one call, so that their records do not cut into one another.
+const void* trace_id(const Conversion& cv) { return &cv; }
+
+// The habits the pre-scan counted, each beside the constant it is measured against.
+void trace_profile(const Conversion& cv) {
+    const DocumentProfile& p = cv.profile;
+    std::fprintf(stderr,
+                 "tessaline %p: pre-scan source=%" PRId64 " unspaced=%" PRId32 "/%" PRId32 " brackets=%" PRId32
+                 "/%" PRId32 " unindented=%" PRId32 "/%" PRId32 "\n",
+                 trace_id(cv), cv.source_length(), p.unspaced_long_lines, unspaced_habit, p.bracket_openers,
+                 bracket_habit, p.unindented_long_lines, indentation_rule_kept);
+}
+
+// Where a line stood before the rules took it: they move the place on as they go.
+struct LineOrigin {
+    int64_t start;
+    int64_t end;
+    int64_t output_start;
+};
+
+// What became of the line just written. Its last byte tells whether a line break stands there,
+// as the book's evidence may have overruled the rules' decision (`joined`).
+void trace_line(const Conversion& cv, const LineOrigin& origin, int64_t sent, bool joined, bool reduced) {
+    unsigned char last = cv.line.at(static_cast<int64_t>(text_bytes(cv.line)) - 1);
+    bool ends_in_break = last == '\n' || last == '\r';
+    std::fprintf(stderr,
+                 "tessaline %p: line source=%" PRId64 "-%" PRId64 " next=%" PRId64 " output=%" PRId64 "-%" PRId64
+                 " front=%s rules=%s written=%s blank_run=%s unindented=%" PRId32 "\n",
+                 trace_id(cv), origin.start, origin.end, cv.place.line_start, origin.output_start,
+                 cv.output_length(), sent > 0 ? "sent" : "none", joined ? "join" : "break",
+                 ends_in_break ? "break" : "join", reduced ? "reduced" : "left",
+                 cv.profile.unindented_long_lines);
+}
+
+// Where the loop stands when it stops, and why: `held` is what the source window still holds.
+void trace_stop(const Conversion& cv, const char* why) {
+    std::fprintf(stderr,
+                 "tessaline %p: %s source=%" PRId64 " held=%" PRId64 " next=%" PRId64 " output=%" PRId64 "\n",
+                 trace_id(cv), why, cv.source_length(), cv.source.end() - cv.source.base(), cv.place.line_start,
+                 cv.output_length());
+}
+
 bool is_white(unsigned char b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
 
 // Position of the first LF from `from` on, or -1 when the window holds none.
@@ -116,6 +175,7 @@
 }  // namespace
 
 void process_line(Conversion& cv) {
+    const LineOrigin origin{cv.place.line_start, cv.place.line_end, cv.output_length()};
     cut_line(cv);
     // The rules read the source from two bytes before the line's end on, besides the vocabulary
     // mode's look back over the line's last word.
@@ -136,7 +196,8 @@
     if (cv.options.remove_hanja) remove_hanja_glosses(cv, sent);
     append_to_output(cv, cv.line.bytes() + sent, text_bytes(cv.line) - static_cast<size_t>(sent));
     if (cv.vocabulary_mode()) note_length_difference(cv.length_notes, cv.output_length());
-    reduce_blank_run(cv);
+    bool reduced = reduce_blank_run(cv);
+    if (tracing_lines()) trace_line(cv, origin, sent, joined, reduced);
     release_long_line(cv);
 }
 
@@ -193,9 +254,13 @@
 
 void LineLoop::run(Conversion& cv, bool complete) {
     if (!profiled_) {
-        if (!complete && cv.source_length() < prescan_bytes + prescan_end_margin) return;
+        if (!complete && cv.source_length() < prescan_bytes + prescan_end_margin) {
+            if (tracing_lines()) trace_stop(cv, "waiting for the pre-scan");
+            return;
+        }
         prescan_document(cv);
         profiled_ = true;
+        if (tracing_lines()) trace_profile(cv);
     }
     int64_t line_end = 0;
     while (!done_ && readiness_.ready(cv.source, complete, line_end)) {
@@ -206,6 +271,8 @@
         // The byte before a line tells the rules that read back to a blank where the line begins.
         cv.source.drop_before(cv.place.line_start - 1);
     }
+    // A complete text is always ready, so the loop stops short of the end only for want of text.
+    if (tracing_lines()) trace_stop(cv, done_ ? "done" : "waiting for the next line");
 }
 
 }  // namespace tessaline
